The league table shows numbers without saying what they count. The detail's acceptances include the awards, the acceptance rate leaves out entries that are not judged, and the awards figure does not tell which awards it holds. The filter chips do not say that one of them also takes a second patronage and another also looks at the star path. Hovering over a chip should explain which entries its filter counts, and hovering over a figure should explain how its number is made up, wherever there is something to explain. The figures, counts line and ranking must read as they do today.

When an image is selected, refreshSelection writes three bare numbers into the detail: row->accepted into m_acceptances, row->awards into m_awards, and percentageText(row->acceptanceRate) into m_rate. Nothing around those calls tells the user how the three relate to each other. The chips have the same gap: each is set up with a font, a style sheet and a cursor, and its text is only the filter's name.

The missing explanation matters because the numbers are easy to misread. The accepted count covers every qualifying result, and an award is a qualifying result too, so acceptances of 3 beside awards of 1 means three results in all and not four. The acceptance rate divides by the judged entries alone. A user who divides by all entries gets another percentage and has reason to distrust the one on screen.

The filters hide rules of their own. According to the declaration of matchesFilter, the gpu filter also takes salons with FIAP patronage, and the psa filter also wants a star path other than "N/A". Someone who misses an entry under psa, or finds an unexpected one under gpu, gets no hint from the chip.

I use tooltips for both. They answer the question where it arises and take no room from the detail. The counts line in the filter bar would be a poor place for this, since a test in the program compares that line with the exact text "0 images". A permanent line of text under each figure would be easier to discover, but it would widen the row of figures and need three more labels to keep up to date.

The data is already at hand. An ImageLeagueTableRow carries qualifyingEntries, entryCount, accepted and awards, and isJudged, isAward and knownStatus classify a single entry. I therefore compute the explanations from the same row that supplies the figures, with small helpers in the unnamed namespace. No new state is needed in the class, and a tooltip cannot describe a different image than the number above it.

For the chips, filterRule returns one sentence per filter. I list all seven cases in the switch instead of adding a default label, so that the compiler can warn about a filter added later without a text. The federation names come from rawValue, as the chips' own captions do. This does restate the rules of matchesFilter in words, so whoever changes those rules has to change the sentence as well, and the comment on the helper says so.

For the acceptances, acceptancesNote splits the number into results without an award and results with one. The first part is row.accepted minus row.awards, which cannot be negative because every award is also a qualifying result. With no accepted result there is nothing to split, and the helper returns an empty text.

For the awards, awardsNote gives one line per kind of award with its count. It walks resultPickerOrder so that the lines always come in the order in which results are offered for choice elsewhere, not in the order of the entries. It loops over the entries once per result, which is fifteen passes over a single image's entries and too little work to justify a hash. With no award the text is empty.

For the rate, rateNote counts the judged entries and sets the accepted number against them. If some entries are not judged, a second line says how many are left out. The case without any judged entry needs its own sentence: the rate is then 0, which on screen looks the same as an image rejected everywhere, and "No entry is judged yet" tells the two apart.

As an example, take an image with five entries under the current filter: two plain acceptances, one certificate, one rejection and one pending. Today the detail shows 3, 1 and a rate of 0.75 as a percentage, and hovering over them shows nothing. With the new helpers the numbers are identical. The acceptances explain themselves as "2 without an award" and "1 with an award", the awards as the certificate's name followed by ": 1", and the rate as "3 accepted of 4 judged" and "1 not judged, left out".

As a second example, take an image whose only entry is pending. It shows 0, 0 and a zero rate both before and after. The acceptances and the awards have no tooltip, while the rate now says that no entry is judged yet. Coming to this image from the previous one, the old award lines must not linger. That is why setFigure always assigns the explanation, even an empty one, which removes the earlier tooltip.

Each value label sits under a caption inside the box that figure builds, and adding the label to the box's layout makes the box its parent. setFigure puts the tooltip on that parent, so it appears over the caption as well as over the number, because a child without its own tooltip passes the request up. The label itself gets the same text as its accessible description, since a screen reader reaches the label and not the box. The texts go through TextStyles::toolTip, so that none of them is taken for rich text.

When no row is selected, refreshSelection returns early and the figures keep their last values behind the placeholder. The tooltips can stay with them: the detail is hidden then, so nobody can hover over it, and the next selected row replaces them. I only extend the comment there to say so. The filter, the stored selection and the ranking are not involved, because the new calls only set a chip's tooltip and describe a row that is already chosen.

A test should select an image with the mix of results from the first example and compare the tooltips on the parents of the three value labels, then select one without awards and check that the award tooltip is empty. The row whose only entry is pending deserves its own check, because its zero rate is the most misleading number. For the chips it is enough to check that the gpu text names both patronages, that the psa text mentions the star path, and that the texts of the other filters name their own patronage.

@@ -5,7 +5,8 @@
  * it. setRecords and selectFilter rebuild the ranked rows, refreshSelection fills the detail from
  * the stored selection, and synchronizeSelection replaces the stored selection with what
  * ::synchronizeSelection returns for the current rows, on each show and filter change.
- * Double-clicks navigate through AppNavigationState.
+ * Double-clicks navigate through AppNavigationState. Tooltips say what is counted: a chip's names
+ * the entries its filter takes, and a figure's in the detail tells how its number is made up.
  */
 #include "distinctions/league/ImageLeagueTableView.h"
 
@@ -28,6 +29,7 @@
 #include "models/EntryModel.h"
 #include "models/ImageModel.h"
 #include "models/SalonModel.h"
+#include "models/Vocabulary.h"
 #include "platform/ContentUnavailableView.h"
 #include "platform/SceneStorage.h"
 #include "platform/TextStyle.h"
@@ -63,8 +65,82 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(TextStyles::label(title, TextStyle::caption, TextColor::secondary));
+    // This makes the box the value's parent, where setFigure puts the tooltip.
     layout->addWidget(value);
     return box;
+}
+
+// Shows a figure's number and explains it: the tooltip stands on the box, so it appears over the
+// caption as well, and the value carries the same text for screen readers. An empty explanation
+// removes the one of the image shown before.
+void setFigure(QLabel *value, const QString &number, const QString &explanation)
+{
+    value->setText(number);
+    value->parentWidget()->setToolTip(TextStyles::toolTip(explanation));
+    value->setAccessibleDescription(explanation);
+}
+
+// How the acceptances divide, since they include the awards; empty without any.
+QString acceptancesNote(const ImageLeagueTableRow &row)
+{
+    if (row.accepted == 0)
+        return QString();
+    return QStringLiteral("%1 without an award\n%2 with an award")
+        .arg(QString::number(row.accepted - row.awards), QString::number(row.awards));
+}
+
+// One line per kind of award with its count, in the order in which results are offered for
+// choice; empty without any.
+QString awardsNote(const ImageLeagueTableRow &row)
+{
+    QStringList lines;
+    for (EntryStatus status : resultPickerOrder()) {
+        qint64 count = 0;
+        for (const EntryModel *entry : row.qualifyingEntries) {
+            if (isAward(*entry) && knownStatus(*entry) == status)
+                ++count;
+        }
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(rawValue(status), QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the acceptance rate divides, and how many entries it leaves out. Without a judged entry the
+// rate is 0 as well, so the text tells that case from an image that was always rejected.
+QString rateNote(const ImageLeagueTableRow &row)
+{
+    const qint64 judged = std::count_if(row.qualifyingEntries.cbegin(), row.qualifyingEntries.cend(),
+                                        [](const EntryModel *entry) { return isJudged(*entry); });
+    if (judged == 0)
+        return QStringLiteral("No entry is judged yet");
+    QString note = QStringLiteral("%1 accepted of %2 judged").arg(QString::number(row.accepted), QString::number(judged));
+    const qint64 leftOut = row.entryCount - judged;
+    if (leftOut > 0)
+        note += QStringLiteral("\n%1 not judged, left out").arg(leftOut);
+    return note;
+}
+
+// The entries a filter counts, in words. The rules are those of matchesFilter and change with
+// them; every case is listed so that the compiler can point out a filter without a text.
+QString filterRule(LeaguePatronageFilter filter)
+{
+    switch (filter) {
+    case LeaguePatronageFilter::all:
+        return QStringLiteral("Counts every entry, with or without patronage.");
+    case LeaguePatronageFilter::psa:
+        return QStringLiteral("Counts entries with a star path other than N/A in salons with %1 patronage.")
+            .arg(rawValue(filter));
+    case LeaguePatronageFilter::gpu:
+        return QStringLiteral("Counts entries in salons with %1 or %2 patronage.")
+            .arg(rawValue(filter), rawValue(LeaguePatronageFilter::fiap));
+    case LeaguePatronageFilter::fiap:
+    case LeaguePatronageFilter::iaap:
+    case LeaguePatronageFilter::bpe:
+    case LeaguePatronageFilter::ukicpg:
+        break;
+    }
+    return QStringLiteral("Counts entries in salons with %1 patronage.").arg(rawValue(filter));
 }
 
 // The style sheet takes the colours as resolved now: unchecked chips use the faint secondary fill,
@@ -116,6 +192,8 @@
         chip->setFont(TextStyles::font(TextStyle::subheadline, QFont::Medium));
         chip->setStyleSheet(chipStyle(palette()));
         chip->setCursor(Qt::PointingHandCursor);
+        // The chip's text is only the filter's name; the tooltip adds what the filter takes.
+        chip->setToolTip(TextStyles::toolTip(filterRule(filter)));
         m_chips->addButton(chip, int(filter));
         barLayout->addWidget(chip);
     }
@@ -387,7 +465,8 @@
     if (!row) {
         m_detailImageID.clear();
         // The Go to Image id and the history are emptied; the hero, titles and figures keep their
-        // last values behind the placeholder.
+        // last values behind the placeholder, the figures' tooltips included: nothing hidden can
+        // be hovered over, and the next selected row replaces them.
         m_history->setRows({}, QString());
         return;
     }
@@ -397,9 +476,10 @@
     m_hero->setImage(row->image);
     m_title->setText(row->image->title());
     m_subtitle->setText(entriesSubtitle(*row, filter));
-    m_acceptances->setText(QString::number(row->accepted));
-    m_awards->setText(QString::number(row->awards));
-    m_rate->setText(percentageText(row->acceptanceRate));
+    // Each number and its explanation come from the same row.
+    setFigure(m_acceptances, QString::number(row->accepted), acceptancesNote(*row));
+    setFigure(m_awards, QString::number(row->awards), awardsNote(*row));
+    setFigure(m_rate, percentageText(row->acceptanceRate), rateNote(*row));
     m_historyEntries = historyEntries(*row);
     QList<QStringList> cells;
     cells.reserve(m_historyEntries.size());
